On an X server without XKB, the keymap snapshot takes the first two core keymap columns literally. It therefore ignores the active keyboard group, and it misreads letters that the server lists with a single symbol: the capital form is missing, or is reported as an unshifted key.

In that situation, lookups should follow the X11 protocol's rules for core keymaps. They should use the second group while Mode_switch is on and treat a lone letter as its lower and upper case pair. Otherwise synthesized keystrokes can produce the wrong character. Results read through XKB must stay as they are.

The header promises a snapshot for the keyboard group that is active now, telling which key gives a keysym alone or with Shift. The XKB branch is built around that promise, since it looks up a symbol for the `group` and `shifted` level of each key. The core branch, which runs when the XKB data is not available, does much less: it records `syms[0]` as the plain symbol and `syms[1]` as the shifted one and never asks which group is active.

That reading is right for an entry that spells out both symbols of its first group while that group is active. The X11 protocol gives core keymap entries more meaning. Columns one and two form the first group, and columns three and four form the second. An entry with at most two symbols, once trailing `NoSymbol` columns are ignored, serves both groups. When the second symbol of a group is `NoSymbol` and the first is a letter, the pair stands for the lower and upper case of that letter.

Take keycode 38 with the columns 0x61 and `NoSymbol`, which means the key for "a". Today the branch passes 0x61 as unshifted and `NoSymbol` as shifted, so there is no usable shifted position for 0x41, although Shift with that key types "A". If the server lists 0x41 and `NoSymbol` instead, the result is worse: 0x41 goes in as unshifted, while pressing the key alone types "a". With the protocol's rule, both entries give 0x61 plain and 0x41 shifted on keycode 38.

The group matters in the same way. Suppose an entry holds 0x61, 0x41, 0x6c1 and 0x6e1, a Latin pair followed by a Cyrillic pair, and Mode_switch is on. The present lines still offer 0x61 and 0x41, which the key does not give in that state. The right answer is 0x6c1 plain and 0x6e1 shifted. With Mode_switch off, 0x61 and 0x41 remain correct, so that case gives the same positions as before.

To learn the active group without XKB, I need two things from the server: which modifier carries Mode_switch, and whether that modifier is on. `XGetModifierMapping` gives the keycodes attached to each modifier, and the protocol allows Mode_switch on Mod1 through Mod5, so `second_group_active` scans those five. It searches the columns of each attached keycode for `XK_Mode_switch` and sets the matching bit. `XQueryPointer` then reports the modifier state, and the mask test decides. I cannot use the group in `XkbStateRec` here, because this branch is taken precisely when the XKB map or state could not be read.

I considered assuming that Mode_switch is always Mod3 or Mod5, which would save the modifier request. That is a layout convention rather than a rule, and a wrong guess would select the wrong group for the whole snapshot. Another option is to record both groups and let the lookup choose, but `KeyPosition` has only a keycode and a Shift flag, so a second-group position could not tell the caller that Mode_switch is needed too. Resolving the group while the snapshot is taken fits the existing interface.

The interpretation of one entry goes into `core_symbols`, which takes the columns and the group and returns the plain and shifted symbols. It first drops trailing `NoSymbol` columns, then picks offset 2 only when the second group is active and more than two columns are used. For the case rule I rely on `XConvertCase`, which Xlib already provides for every keysym it knows, rather than writing ranges by hand. A symbol such as Return has equal lower and upper forms, so its pair stays as listed, with `NoSymbol` for the shifted one.

Three places now need the columns of a given keycode: the scan for empty keycodes, the Mode_switch search and the core branch itself. The present code repeats the pointer arithmetic with `index` twice already, and the modifier map works in keycodes rather than indexes. I therefore gather the pointer, the column count and the keycode range in a small `CoreKeymap` with a `columns` accessor, and let the loops run over keycodes directly. The buffer is still freed once, at the end of the work.

Some failure cases need care. An unused slot in the modifier map holds keycode 0, which the range check skips, and the same check keeps any other keycode outside the table from being read. If `XGetModifierMapping` returns null, the first group is used, as today. `XQueryPointer` returns False when the pointer is on another screen, yet the modifier mask is still filled in, so I ignore its return value. The mask starts at 0, which means that a lost server also ends up with the first group.

An entry without any symbol leaves `used` at 0, so neither column is read and both results are `NoSymbol`. This also covers a server that reports zero columns, which the present `per_keycode` checks guard against. A second group whose third column is empty but whose fourth is set yields only a shifted symbol, which is what the protocol says about such an entry.

The effect on callers is confined to the core branch. The keyboard test reads `empty_keycodes()` from a fresh snapshot, and the condition for an empty keycode is still that every column is `NoSymbol`, so it gets the same list. The extra requests are sent only in this branch, so a server with working XKB sees the same traffic as before.

A test of this branch needs a server started without XKB, and it should pin down the two letter entries above, a four-column entry with Mode_switch off and on, and a two-column entry with Mode_switch on, which must keep its only pair. It should also check that a non-letter with a single symbol gains no invented shifted symbol. The existing keyboard tests probably run against a server with XKB, so they guard the other branch.

@@ -2,13 +2,26 @@
 #include "platform/linux/x11_keymap.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 namespace nuvero::platform {
 
 namespace {
+
+// The core keymap: `per_keycode` symbol columns for each keycode of the range.
+struct CoreKeymap {
+    KeySym* symbols = nullptr;
+    int per_keycode = 0;
+    int min_keycode = 0;
+    int max_keycode = 0;
+
+    const KeySym* columns(int keycode) const { return symbols + qsizetype(keycode - min_keycode) * per_keycode; }
+};
 
 // The group a key uses when `group` is active, following the key's out-of-range rule; -1 without groups.
 int effective_group(XkbDescPtr xkb, int keycode, int group) {
@@ -37,6 +50,51 @@
     return -1;
 }
 
+// Whether the modifier that carries Mode_switch is on, which selects the second group of the core keymap.
+bool second_group_active(Display* display, const CoreKeymap& core) {
+    XModifierKeymap* modifiers = XGetModifierMapping(display);
+    if (!modifiers) return false;
+    unsigned int mode_switch = 0;
+    for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier) {
+        for (int slot = 0; slot < modifiers->max_keypermod; ++slot) {
+            // Unused slots hold keycode 0, which is below every real keycode.
+            const int keycode = modifiers->modifiermap[modifier * modifiers->max_keypermod + slot];
+            if (keycode < core.min_keycode || keycode > core.max_keycode) continue;
+            const KeySym* syms = core.columns(keycode);
+            const KeySym* end = syms + core.per_keycode;
+            if (std::find(syms, end, KeySym(XK_Mode_switch)) != end) mode_switch |= 1u << modifier;
+        }
+    }
+    XFreeModifiermap(modifiers);
+
+    // Only the modifier state matters here; it is valid even with the pointer on another screen.
+    Window window = None;
+    int position = 0;
+    unsigned int state = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &window, &window, &position, &position, &position,
+                  &position, &state);
+    return (state & mode_switch) != 0;
+}
+
+// The plain and the shifted symbol of a core keymap entry in the given group, by the X11 protocol's rules;
+// NoSymbol where the entry lists none.
+std::pair<KeySym, KeySym> core_symbols(const KeySym* syms, int per_keycode, bool second_group) {
+    int used = per_keycode;
+    while (used > 0 && syms[used - 1] == NoSymbol) --used;
+    // An entry of one or two symbols serves both groups.
+    const int first = second_group && used > 2 ? 2 : 0;
+    const KeySym plain = first < used ? syms[first] : NoSymbol;
+    const KeySym shifted = first + 1 < used ? syms[first + 1] : NoSymbol;
+    if (plain != NoSymbol && shifted == NoSymbol) {
+        // A letter listed alone stands for its lower and upper case.
+        KeySym lower = plain;
+        KeySym upper = plain;
+        XConvertCase(plain, &lower, &upper);
+        if (lower != upper) return {lower, upper};
+    }
+    return {plain, shifted};
+}
+
 }  // namespace
 
 X11Keymap::X11Keymap(X11Connection& connection) {
@@ -49,13 +107,13 @@
     if (count <= 0) return;
 
     // The core keymap tells which keycodes carry nothing at all.
-    int per_keycode = 0;
-    KeySym* core = XGetKeyboardMapping(display, KeyCode(min_keycode), count, &per_keycode);
-    if (core) {
-        for (int index = 0; index < count; ++index) {
-            const KeySym* syms = core + qsizetype(index) * per_keycode;
-            const bool empty = std::all_of(syms, syms + per_keycode, [](KeySym sym) { return sym == NoSymbol; });
-            const int keycode = min_keycode + index;
+    CoreKeymap core{nullptr, 0, min_keycode, max_keycode};
+    core.symbols = XGetKeyboardMapping(display, KeyCode(min_keycode), count, &core.per_keycode);
+    if (core.symbols) {
+        for (int keycode = min_keycode; keycode <= max_keycode; ++keycode) {
+            const KeySym* syms = core.columns(keycode);
+            const bool empty = std::all_of(syms, syms + core.per_keycode,
+                                           [](KeySym sym) { return sym == NoSymbol; });
             if (empty) {
                 empty_keycodes_.append(keycode);
             } else {
@@ -81,16 +139,17 @@
                 add(quint32(XkbKeySymEntry(xkb, keycode, shifted, group)), keycode, true);
             }
         }
-    } else if (core) {
-        // A server without XKB: the first two core columns are the plain and the shifted symbol.
-        for (int index = 0; index < count; ++index) {
-            const KeySym* syms = core + qsizetype(index) * per_keycode;
-            if (per_keycode > 0) add(quint32(syms[0]), min_keycode + index, false);
-            if (per_keycode > 1) add(quint32(syms[1]), min_keycode + index, true);
+    } else if (core.symbols) {
+        // A server without XKB: the core columns hold two groups, each a plain and a shifted symbol.
+        const bool second_group = second_group_active(display, core);
+        for (int keycode = min_keycode; keycode <= max_keycode; ++keycode) {
+            const auto [plain, shifted] = core_symbols(core.columns(keycode), core.per_keycode, second_group);
+            add(quint32(plain), keycode, false);
+            add(quint32(shifted), keycode, true);
         }
     }
     if (xkb) XkbFreeKeyboard(xkb, 0, True);
-    if (core) XFree(core);
+    if (core.symbols) XFree(core.symbols);
 
     // Unshifted first, then by keycode (keys were added by keycode already).
     for (QList<KeyPosition>& positions : positions_) {
